A score-band row only takes effect when its subject is spelled exactly like a subject heading of the table. If the row says "english" and the table says "English", or one of them has a stray space, the band finds no score column and drops out of the placement cost without any notice. Please let band subjects match a heading despite differences in spaces or in the case of Latin letters. An exactly equal heading must still come first, and a name that could mean two different headings must not be guessed. Both ways of tallying bands should agree.

Both forms of `TallyBandConditions` resolve a band's subject with `std::find` over `set.Headings.SubjectHeadings`, which compares byte for byte. When no heading is equal, `SubjectPosition` keeps its default of -1. `BandCost` then gets a share of 0 from the tally's `MeetCount` and skips the row before it looks at the position or any score, so the band counts no one in the class. There is no message on that path; the band simply has no effect.

That strictness is awkward because the two names come from different places. The band row is text in `BandConditionRows`, while the heading comes from an imported table. The rows can probably outlive the table they were first written for, and a later table may write the same subject with another case or an extra space. The teacher still sees a sensible rule, but the cost ignores it.

Take headings "语文" and "English", a band row for "english" with the condition 大于等于 60, and three students with English scores 70, 55 and 80. Today `std::find` reaches the end, `SubjectPosition` stays -1, and `MeetCount` probably stays 0 because there is no score column to read. With the looser lookup, both names become "ENGLISH", `SubjectPosition` becomes 1, and the existing counting loop should find the two students with 70 and 80.

I want the exact comparison to stay as the first step instead of replacing it with a normalised one. With the headings "math" and "Math" and a row for "Math", the exact search gives position 1, as it does today. If I normalised everything at once, both headings would become "MATH" and the row would lose a match that is clear now. Keeping the exact step also preserves the choice of the first heading when a table repeats the same name, so a row that resolves today resolves to the same position afterwards.

The looser step runs only when the exact one fails, and it must not guess. With the headings "math" and "Math" and a row for "MATH", either column could be meant. Taking the first would balance classes on a subject the teacher may not have chosen, which is worse than leaving the band without a column. So `FindSubject` returns -1 as soon as a second heading has the same key, which is the result such a row has today.

Blank names need one more rule. A subject made only of spaces becomes empty once the spaces are gone, and so does a blank heading, so the two would match by accident. I return -1 for an empty key before the loop starts. An empty subject with an exactly equal empty heading is still found by the first step, so that odd case keeps its present result.

For the comparison itself, `RemoveSpaces` and `ToUpperLatin` from the text field helpers are the right tools. They are documented to work on code page 936 bytes, to remove both the ASCII and the full-width space, and to change only single-byte letters. A plain `std::toupper` over the bytes could alter the second byte of a Chinese character and make two different subjects look equal. I go no further than that: abbreviations or partial names would be guesses, not spellings.

The lookup belongs in one helper in the anonymous namespace, called from both overloads. The two copies of the search are identical today, and a looser rule in only one of them would let the row form and the `BandRule` form disagree on the same band. The range tallies used by the division are built from the `BandRule` form and take their share from its `MeetCount`, so they get the new count too. Whether they also take the column from `SubjectPosition` still has to be checked. `BandCost` needs no new logic, because it reads the position from the tally and never compares the subject with the headings; a comment there should say so, because it is what keeps the count and the price on the same column.

Some things stay put. The test for "总分" remains exact in the row form, and the `BandRule` form still relies on `band.total`, so a total band never enters the lookup. The signatures are unchanged, so callers compile as before. The extra work is small, since keys are built only for a subject without an equal heading, and once per band row instead of once per student. `CountInBand`, which serves the statistics, looks up its subject separately and probably compares exactly, so its treatment of such names is worth checking as a separate question.

A test should pin the position and `MeetCount` for "english" against "English", and for a heading with a full-width space, through both overloads. It should also check that an equal heading wins over an earlier one that differs only in case, that an ambiguous name and a blank name give -1, and that a subject absent from the table still gives -1. One `BandCost` case with a loosely matched subject would then confirm that the class members are counted on the column that the tally found.

@@ -5,6 +5,8 @@
  * turns a total g into a per-class quota ceil(g / Y). Each term is the class's count divided by
  * that quota, times a level weight. The tallies passed in must be built from the same set, and
  * band tallies from the same BandConditionRows order, because they are matched by index.
+ * The subject of a band is matched to a heading by FindSubject: an equal heading first, then the
+ * only heading that differs from it in nothing but spaces and the case of Latin letters.
  */
 #include "engine/costs.h"
 
@@ -23,6 +25,31 @@
 // A negative k means no class filter, so every student of the set counts.
 bool InClass(const model::student& s, std::int32_t k) {
   return k < 0 || s.AssignedClass == k;
+}
+
+// The form in which two spellings of a subject are compared: without ASCII and full-width spaces,
+// Latin letters in upper case. " English" and "english" both give "ENGLISH".
+std::string SubjectKey(std::string_view name) {
+  return model::ToUpperLatin(model::RemoveSpaces(name));
+}
+
+// The position of the heading that the subject of a band row means, or -1 when there is none.
+std::int32_t FindSubject(const std::vector<std::string>& headings, std::string_view subject) {
+  // An equal heading always wins, and the first one when the table repeats it.
+  const auto same = std::find(headings.begin(), headings.end(), subject);
+  if (same != headings.end()) return static_cast<std::int32_t>(same - headings.begin());
+  const std::string key = SubjectKey(subject);
+  // A subject of spaces only must not match a blank heading.
+  if (key.empty()) return -1;
+  std::int32_t found = -1;
+  for (std::size_t j = 0; j < headings.size(); ++j) {
+    if (SubjectKey(headings[j]) != key) continue;
+    // With the headings "math" and "Math", the subject "MATH" could mean either. A band without a
+    // column is better than one that balances the wrong subject.
+    if (found >= 0) return -1;
+    found = static_cast<std::int32_t>(j);
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,11 +96,7 @@
     const std::string subject = model::FieldAt(row, '$', 2);
     // The subject position is resolved for every row, including rows of other ranges, so BandCost
     // can index the tally by row. Only the tallies of rows in this range get a MeetCount above 0.
-    if (subject != kTotal) {
-      auto it = std::find(headings.begin(), headings.end(), subject);
-      if (it != headings.end())
-        out[i].SubjectPosition = static_cast<std::int32_t>(it - headings.begin());
-    }
+    if (subject != kTotal) out[i].SubjectPosition = FindSubject(headings, subject);
     if (model::FieldAt(row, '$', 1) != range_key) continue;
     const std::string condition = model::FieldAt(row, '$', 3);
     const std::int32_t a = out[i].SubjectPosition;
@@ -95,11 +118,8 @@
   const auto& headings = set.Headings.SubjectHeadings;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const BandRule& band = bands[i];
-    if (!band.total) {
-      auto it = std::find(headings.begin(), headings.end(), band.subject);
-      if (it != headings.end())
-        out[i].SubjectPosition = static_cast<std::int32_t>(it - headings.begin());
-    }
+    // The same lookup as for the text rows, so both forms give one band the same column.
+    if (!band.total) out[i].SubjectPosition = FindSubject(headings, band.subject);
     if (band.range_key != range_key) continue;
     const std::int32_t a = out[i].SubjectPosition;
     for (const model::student& s : set.Students) {
@@ -180,6 +200,8 @@
         }
       }
     } else {
+      // The column comes from the tally and the names are not compared again here, so the members
+      // are counted on the same column as MeetCount, however the row spells its subject.
       const std::int32_t a = tallies[i].SubjectPosition;
       if (a >= 0 && static_cast<std::size_t>(a) < s.Scores.size() &&
           model::ConditionHolds(condition, s.Scores[a])) {
